Text columns ignore the sort language a user sets on its own. On a desktop with LANG=en_US.UTF-8 and LC_COLLATE=ru_RU.UTF-8, the tables sort in English order, although LC_COLLATE is the standard setting for this purpose. Please make the default sort language follow LC_COLLATE when it names a known language and LC_ALL is not set. Names that give the script as "@latin" or "@cyrillic", such as sr_RS@latin, should select that script, and two scripts of one language must not share a sort order. Otherwise the choice stays as it is now, including Russian as the last resort.

SortLocale decides which language orders the text columns. At present it asks QLocale::system() for the language and returns that locale, unless the language is C or AnyLanguage, in which case it returns Russian. Nothing in it looks at the collation setting. As far as I know, QLocale::system() on Unix takes its language from general variables such as LC_ALL and LANG and does not consult LC_COLLATE for it.

The gap shows when the two settings differ. With LANG=en_US.UTF-8, LC_COLLATE=ru_RU.UTF-8 and LC_ALL unset, system.language() is English, so the function returns the English locale and the Russian request is lost. The tables hold Cyrillic text, so an English interface with Russian sorting is a reasonable combination, and the order of Cyrillic against Latin names probably differs between the two collations.

The right place for the choice is SortLocale itself. UserCollation takes its default argument from it, and the main window calls UserCollation() without an argument, so it picks up the setting with no change of its own. A caller that passes a locale explicitly, as the table benchmark does with Russian, must keep getting that locale, and that rules out reading the environment inside UserCollation or CollationWeights.

I follow the POSIX precedence: a non-empty LC_ALL outranks LC_COLLATE. When LC_ALL is set, I skip LC_COLLATE and leave the decision to QLocale::system(), exactly as today. When LC_ALL is empty or unset and LC_COLLATE has a value, I turn that value into a QLocale and return it if it names a language. For the example above, SortLocale then returns Russian for Russia instead of English.

LC_COLLATE=C needs care, because people set it to get plain byte order in shell tools. Returning the C locale would break the promise that the sort locale is never C, and a table sorted by code points is of little use to a reader. So C, POSIX and names that QLocale does not recognise fall through to the existing system choice, and from there to Russian if the system names no language either. The same test for "names a language" now applies to both sources, so I put it in one small helper, NamesLanguage.

POSIX names also differ from the names QLocale reads. The encoding suffix in ru_RU.UTF-8 is harmless, but a script is written as a modifier, as in sr_RS@latin, and QLocale ignores modifiers. It would read that name as Serbian in its default Cyrillic script. PosixLocale therefore strips the encoding and moves a "latin" or "cyrillic" modifier to the position where QLocale expects a script, so sr_RS@latin becomes sr_Latn_RS and uz_UZ@cyrillic becomes uz_Cyrl_UZ. Other modifiers, such as @euro, do not name one of these scripts and are still ignored.

Once the script matters, the cache in UserCollation has to respect it. Its key is locale.name(), which consists of language and country only, so Serbian in Latin and in Cyrillic script both give "sr_RS", and whichever is requested first supplies the collation for both. With bcp47Name() as the key, the two become "sr-Latn" and "sr" and get separate entries. The key stays a QString, and repeated requests for one locale still return the same shared collation.

I considered limiting the variable to Unix builds. LC_COLLATE is rarely set on Windows or macOS, and where someone does set it, following it is the least surprising result. Leaving out the platform condition also means that the same test can run everywhere. When the variable is absent, the path through SortLocale is the same as today, so ordinary desktops see no difference.

A test should set and restore both variables around each case. It should pin down that LC_COLLATE=ru_RU.UTF-8 with LC_ALL unset gives Russian, that sr_RS@latin gives the Latin script, and that C or an unknown name gives the same locale as having no LC_COLLATE at all. It should also check that a non-empty LC_ALL makes LC_COLLATE irrelevant, and that UserCollation returns different objects for sr_Latn_RS and sr_Cyrl_RS. The existing check that the sort locale is never C continues to hold, because both paths reject C before returning.

@@ -5,14 +5,47 @@
 #include <QCollator>
 #include <QHash>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+namespace {
+
+bool NamesLanguage(const QLocale& locale) {
+    return locale.language() != QLocale::C && locale.language() != QLocale::AnyLanguage;
+}
+
+// The locale of a POSIX name: "ru_RU.UTF-8", or "sr_RS@latin" with the script as a modifier.
+// QLocale ignores modifiers and reads a script after the language ("sr_Latn_RS"), so the script
+// is moved there. A name QLocale does not know gives the C locale.
+QLocale PosixLocale(const QString& name) {
+    const QString modifier = name.section(QLatin1Char('@'), 1).toLower();
+    const QString base = name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = base.section(QLatin1Char('_'), 0, 0);
+    QString script;
+    if (modifier == QLatin1String("latin"))
+        script = QStringLiteral("_Latn");
+    else if (modifier == QLatin1String("cyrillic"))
+        script = QStringLiteral("_Cyrl");
+    const QString full = language + script + base.mid(language.size());
+    return QLocale(full);
+}
+
+} // namespace
+
 QLocale SortLocale() {
+    // LC_COLLATE is the user's word on sorting alone. LC_ALL outranks it, and is left to
+    // QLocale::system(); so is an LC_COLLATE that names no language, such as "C".
+    const QString collate = qEnvironmentVariable("LC_COLLATE");
+    if (qEnvironmentVariableIsEmpty("LC_ALL") && !collate.isEmpty()) {
+        const QLocale locale = PosixLocale(collate);
+        if (NamesLanguage(locale))
+            return locale;
+    }
     const QLocale system = QLocale::system();
-    if (system.language() == QLocale::C || system.language() == QLocale::AnyLanguage)
+    if (!NamesLanguage(system))
         return QLocale(QLocale::Russian, QLocale::Russia);
     return system;
 }
@@ -66,9 +99,10 @@
 }
 
 std::shared_ptr<const TTextCollation> UserCollation(const QLocale& locale) {
-    // The weights take some thousand comparisons: once per locale and run.
+    // The weights take some thousand comparisons: once per locale and run. The key is the BCP 47
+    // name, which tells the scripts of a language apart where name() does not.
     static QHash<QString, std::shared_ptr<const TTextCollation>> made;
-    std::shared_ptr<const TTextCollation>& collation = made[locale.name()];
+    std::shared_ptr<const TTextCollation>& collation = made[locale.bcp47Name()];
     if (!collation)
         collation = std::make_shared<TWeightedCollation>(CollationWeights(locale));
     return collation;
